The tests hardly check find_gt_environment(), the call that lets each mode tell a failure its own way. They look at its status and gt_dir only when GT.CNF cannot be opened. A missing GTPATH, a successful search, the reported path and the error value go unchecked. So does the promise that the call shows nothing and leaves the shared bbs_environment() alone. Please cover these outcomes, including a blank screen after both kinds of failure, so that a regression shows up here and not in a mode that relies on the result.

There are two ways to get at the BBS environment. read_gt_environment() keeps its result in bbs_environment() and ends the program with exit code 3 on failure. find_gt_environment() returns a GtEnvironmentRead and is meant to show nothing, so that each mode can word the failure itself. The fixture's read() helper covers the first call. For the second, the loop over GTPATH values compares found.status with gt_cnf_unopened and then compares found.environment.gt_dir, but it ignores the other two fields of the same struct.

Those two fields are what a mode needs to write its own message. cnf_path is documented as GT.CNF in gt_dir once GTPATH was found, and error as the reason why the file could not be opened. Since gt_dir already ends in a separator, the path should be gt_dir followed directly by GT.CNF. For a gt_dir of C:\GT\ that gives C:\GT\GT.CNF. Under the present checks a cnf_path with a doubled separator, or an empty one, goes unnoticed; the new comparison fails on either. For error I only require a value other than 0. The exact number probably comes from the platform's open call, and pinning it would tie the test to something the interface does not promise.

The successful outcome is best checked in the LAN path loop, because each pass has just written a gt.cnf and reset the shared environment. I call find_gt_environment() before read() and expect the status found, the same lan_path that the case expects from read(), and the upper-cased temporary folder as gt_dir. The existing LAN cases then serve both entry points without a second table that could drift away from the first.

The order inside that loop matters. After the reset, bbs_environment() has an empty gt_dir and no lan_path, and only read_gt_environment() is supposed to fill it. If the search wrote there too, the later checks would still pass, because read() stores the same values. Checking for the empty state between the two calls is what separates finding from keeping. Placed after read(), the same check would fail for a correct program.

The promise to show nothing needs a look at the whole screen. Testing a single cell would miss a message drawn on another row, so I add a small fixture helper, screen_untouched(), that compares every cell with a default Cell. That default is a blank with attribute 0x07, which is what screen_clear_all() leaves behind. Comparing whole cells also catches a change of colour under a blank character. The loops use screen_width and screen_height with 1-based coordinates, as screen_cell() expects.

A missing GTPATH gets its own test. With the variable unset, I expect gtpath_not_set, an empty gt_dir and an empty cnf_path, because no directory was ever found. This failure also needs standard output captured, since a message written there would leave the screen blank and so escape the helper. The test therefore requires both an empty capture and an untouched screen. Today nothing would object if the search printed a line before returning this status.

For GTPATH set to /nonexistent/bbs, the present test goes straight to read() and expects 3. I put the search in front of it, expecting gt_cnf_unopened, the path /NONEXISTENT/BBS\GT.CNF and a blank screen. It has to come first, because read() then draws its red text on row 2. The mixed separators in that path are right: the variable's value does not end in a separator, so a backslash is added before GT.CNF. The call to read() afterwards still has to draw its message, so the same test shows the silent outcome and the spoken one next to each other.

I considered folding the search into read(), but that helper deals in exit codes, and a status returned as a value has no place there. I also leave the blank screen check out of the LAN path loop, because read() has already run there on earlier passes and the loop makes no statement about what it draws. The existing expectations stay as they are, and no production code has to change.

@@ -44,6 +44,15 @@
     // The -1 is reached only if read_gt_environment returns, so it cannot be confused with the
     // program's own code 3.
     int read() { return run_to_exit([] { read_gt_environment(); end_program(-1); }); }
+    // True while every cell is still the light grey blank that SetUp left.
+    bool screen_untouched()
+    {
+        for (int row = 1; row <= screen_height; ++row)
+            for (int column = 1; column <= screen_width; ++column)
+                if (screen_cell(column, row) != Cell{})
+                    return false;
+        return true;
+    }
 };
 
 std::string upper(std::string s)
@@ -67,6 +76,9 @@
         GtEnvironmentRead found = find_gt_environment();
         EXPECT_EQ(found.status, GtEnvironmentStatus::gt_cnf_unopened);
         EXPECT_EQ(found.environment.gt_dir, c.gt_dir);
+        // What a mode needs to word the failure itself: the file and a reason.
+        EXPECT_EQ(found.cnf_path, std::string(c.gt_dir) + "GT.CNF");
+        EXPECT_NE(found.error, 0) << c.gtpath;
     }
 }
 
@@ -97,6 +109,13 @@
         // Without the reset, a LAN path left by the case before could show up where none is
         // expected.
         bbs_environment() = BbsEnvironment{};
+        GtEnvironmentRead found = find_gt_environment();
+        EXPECT_EQ(found.status, GtEnvironmentStatus::found) << c.cnf;
+        EXPECT_EQ(found.environment.lan_path, c.lan_path) << c.cnf;
+        EXPECT_EQ(found.environment.gt_dir, upper(dir.path()) + "\\");
+        // Finding only returns its result; the shared environment stays empty until read().
+        EXPECT_EQ(bbs_environment().gt_dir, "") << c.cnf;
+        EXPECT_FALSE(bbs_environment().lan_path.has_value()) << c.cnf;
         EXPECT_EQ(read(), -1) << c.cnf;
         EXPECT_EQ(bbs_environment().lan_path, c.lan_path) << c.cnf;
         EXPECT_EQ(bbs_environment().gt_dir, upper(dir.path()) + "\\");
@@ -127,9 +146,28 @@
     EXPECT_EQ(screen_cell(1, 1).ch, ' ');
 }
 
+TEST_F(Environment, FindingReportsAMissingGtPathAndShowsNothing)
+{
+    ::unsetenv("GTPATH");
+    ::testing::internal::CaptureStdout();
+    GtEnvironmentRead found = find_gt_environment();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found.status, GtEnvironmentStatus::gtpath_not_set);
+    EXPECT_EQ(found.environment.gt_dir, "");
+    EXPECT_EQ(found.cnf_path, "");
+    // Neither way of telling the user may be used: standard output or the screen.
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(screen_untouched());
+}
+
 TEST_F(Environment, MissingGtCnfIsReportedInRedOnTheConsole)
 {
     ::setenv("GTPATH", "/nonexistent/bbs", 1);
+    // Finding comes first, while the screen is still blank: only read() may draw the message.
+    GtEnvironmentRead found = find_gt_environment();
+    EXPECT_EQ(found.status, GtEnvironmentStatus::gt_cnf_unopened);
+    EXPECT_EQ(found.cnf_path, "/NONEXISTENT/BBS\\GT.CNF");
+    EXPECT_TRUE(screen_untouched());
     EXPECT_EQ(read(), 3);
     // The path does not end in a separator, so a backslash is added before GT.CNF. The text starts
     // in column 1 of row 2, hence the 1 + i.
